The screen state tests only look at the cubit's current state after each step. The main screen presumably redraws from the stream of states, yet nothing here checks what a listener on that stream receives from a `ScreenCubit`. A repeated tab, an unchanged feed flag or a refused attempt to show the connect button could trigger needless deliveries, and these tests would still pass. Please cover the listener's side: real changes are delivered, those repeats and refusals are not, and closing ends the stream exactly once, also for someone who subscribes late.

The `ScreenCubitTest` cases drive a `ScreenCubit` and then read `cubit->state()`. That covers the state a step ends in, but not how it reaches anyone. A screen that follows the cubit gets its news through `stream()`, and the fixture's `start` builds the cubit without subscribing to it. A wrong number of deliveries therefore goes unnoticed as long as the final state is right.

A concrete input shows the gap. If a test calls `setTab(help)` twice, `cubit->state().tab` is `help` after the first call and still `help` after the second, so a check on the state passes whether a listener was told once or twice. With a recording listener, the list holds one state after the first call and must still hold one after the second. The feed flag behaves the same way: publishing `true` twice leaves `feedTabVisible` true either way, and only the number of delivered states tells a change from a repeat.

The rule behind this sits in `SafeCubit::emitState`, which returns early when the next state equals the current one. `SafeCubitTest` already exercises that rule with a one-integer `Counter`. `ScreenState` is a much richer value, though: it holds a tab list, the current tab, a header and several booleans, and its equality is composed from all of them. Whether a repeat counts as equal depends on how those parts compare, so the rule deserves checks with the real state type.

I put the recording into `start` and not into each test. Every `ScreenCubitTest` case needs a cubit from there anyway, and a test that cares can simply read the list. The alternative is a local subscription in each test, as the `Counter` test does, but that repeats the same lambda and makes it easy to subscribe too late. Listening in `start` costs the other tests nothing, since they can ignore the record.

Order matters inside `start`, because a test may call it more than once. Assigning the new cubit releases the previous one, and the `SafeCubit` destructor closes the subject, which delivers the end of the stream to the old listener. If I reset the counters before that assignment, the old cubit's end would probably be counted against the new one. So I clear the list and zero the end counter after the assignment, and only then subscribe. The returned `Subscription` can be dropped, because it has no destructor that cancels and the listener stays with the subject.

The same reasoning decides where the new members go. The listener captures the fixture, and it runs once more when the fixture destroys its cubit. Members are destroyed in reverse order of declaration, so `emitted` and `streamEnds` have to be declared before `cubit`. They are then still alive when that last notification arrives. A comment records this, since someone tidying the members could otherwise reorder them without noticing the consequence.

Headers need a check of their own, because their contents are shared pointers and compare by identity. Setting the same `title` pointer again gives an equal state and must stay silent. Setting a copy whose text is also "Help" is a change and must be delivered. An equality based on text would drop that second title, together with whatever distinguishes the new object from the old one. Header buttons carry an `onPressed` callback, where that difference would matter even more. I test both title cases in sequence, so the silent one and the delivered one stand next to each other.

The connect-device reset has a refusal instead of a repeat. While the gateways close, the test already checks that `connectDeviceButtonVisibleOnHomeTab` stays false after an attempt to set it. I clear the record just before that attempt and expect it to be empty right after. This rules out a brief delivery that shows the button and then takes it back, which the final false value alone cannot exclude. Clearing first is necessary, because the earlier steps of that test legitimately deliver states.

For closing, the existing test shows that a version signal and a feed flag sent afterwards have no effect. I add that the listener received no state and exactly one end, even though `close()` is called a second time. A listener that arrives after the close should not wait forever either: the subject answers such a subscription with its end at once, so a local counter goes from 0 to 1 during `listen`. This relies on `ScreenCubit::close` passing on to the base class, which its role as an override makes all but certain.

I keep exact counts to steps where a single delivery follows from the equality rule: switching a tab, publishing the feed flag and replacing a title. I do not pin the number of states delivered during the whole connect-device reset, because it combines several steps and their number is an internal detail that may reasonably change. The existing assertions all stay as they are. The new ones sit beside them and add the listener's view without changing what any test sets up.

@@ -62,6 +62,11 @@
     ioc::ServiceCollection services;
     flags = feature_flags::addFeatureFlagRepository(services, kind);
     cubit = std::make_shared<ScreenCubit>(flags, versions, makeTabs());
+    // Reset only now: the assignment above destroys the cubit of an earlier call, which ends that
+    // cubit's stream and must not be counted for the new one.
+    emitted.clear();
+    streamEnds = 0;
+    cubit->stream().listen([this](const ScreenState& s) { emitted.push_back(s); }, {}, [this] { ++streamEnds; });
   }
   // Works on a copy of the current flags, swaps the feed entry for a new binary flag and sends the
   // whole map on the change stream. An entry is only replaced, not added: a map without the feed
@@ -79,6 +84,10 @@
 
   std::shared_ptr<feature_flags::FeatureFlagRepositoryImpl> flags;
   std::shared_ptr<stand_ins::VersionChecker> versions = std::make_shared<stand_ins::VersionChecker>();
+  // What a listener of the current cubit was told since start(): every state and the end of the
+  // stream. Declared before the cubit, whose destruction still reports the end to them.
+  std::vector<ScreenState> emitted;
+  int streamEnds = 0;
   std::shared_ptr<ScreenCubit> cubit;
 };
 
@@ -102,6 +111,11 @@
   EXPECT_EQ(itemKeys(model), (std::vector<std::string>{"home", "feed", "help", "settings", "manufacturingTool"}));
   EXPECT_EQ(model.items[1].iconCodePoint, 59661u);
   EXPECT_EQ(settingsStack.routeNames(), (std::vector<std::string>{"/", "/demo_mode_settings"}));
+  // A listener is told of the change once; the same flag value published again is no news.
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_TRUE(emitted.back().feedTabVisible);
+  publishFeedFlag(true);
+  EXPECT_EQ(emitted.size(), 1u);
 
   // The feed tab current and the flag turned off: no item is selected.
   cubit->setTab(cubit->state().feedTab());
@@ -124,6 +138,32 @@
   EXPECT_EQ(cubit->state().headerState.mobileLeftWidget, title);
   cubit->setMobileLeftWidget(nullptr);
   EXPECT_EQ(cubit->headerStateOf(cubit->state().settingsTab()).mobileLeftWidget, nullptr);
+}
+
+TEST_F(ScreenCubitTest, AListenerGetsChangesOfTabAndHeaderButNoRepeats) {
+  start();
+  auto home = cubit->state().homeTab();
+  auto help = cubit->state().helpTab();
+  cubit->setTab(help);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted.back().tab, help);
+  cubit->setTab(help);  // already current: not delivered again
+  EXPECT_EQ(emitted.size(), 1u);
+
+  auto title = std::make_shared<const HeaderTitleContent>(HeaderTitleContent{"Help", ""});
+  cubit->setMobileLeftWidget(title);
+  cubit->setMobileLeftWidget(title);  // the same object: not delivered again
+  ASSERT_EQ(emitted.size(), 2u);
+  EXPECT_EQ(emitted.back().headerState.mobileLeftWidget, title);
+  // Contents compare by identity, so another object with the same text is a change.
+  auto sameText = std::make_shared<const HeaderTitleContent>(*title);
+  cubit->setMobileLeftWidget(sameText);
+  ASSERT_EQ(emitted.size(), 3u);
+  EXPECT_EQ(emitted.back().headerState.mobileLeftWidget, sameText);
+
+  cubit->setTab(home);
+  EXPECT_EQ(emitted.back().tab, home);
+  EXPECT_EQ(emitted.back().headerState.mobileLeftWidget, nullptr);
 }
 
 // One case: the tab, the three conditions that influence the right side of the header, and whether
@@ -238,9 +278,12 @@
   // itself is finished only by runTask() below. That is why the attempt to show it again has no
   // effect.
   auto reset = connectDeviceReset(cubit, closers);
-  // While the gateways close, screens cannot show the button again.
+  // While the gateways close, screens cannot show the button again, and a listener is not told of
+  // the attempt.
+  emitted.clear();
   cubit->setConnectDeviceButtonVisibleOnHomeTab(true);
   EXPECT_FALSE(cubit->state().connectDeviceButtonVisibleOnHomeTab);
+  EXPECT_TRUE(emitted.empty());
   test::runTask(std::move(reset));
 
   EXPECT_EQ(cubit->state().tab, home);
@@ -284,6 +327,15 @@
   publishFeedFlag(true);
   EXPECT_TRUE(delegate.shown.empty());
   EXPECT_FALSE(cubit->state().feedTabVisible);
+
+  // The listener got no state, only the end of the stream, and a second close does not repeat it.
+  cubit->close();
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(streamEnds, 1);
+  // Whoever subscribes after the close is told of the end at once.
+  int lateEnds = 0;
+  cubit->stream().listen({}, {}, [&] { ++lateEnds; });
+  EXPECT_EQ(lateEnds, 1);
 }
 
 }  // namespace
